The page argument tests check the depth cap only with lists inside lists, yet the cap counts objects too, and page forms are objects. Check objects nested far over, one level over and exactly at the cap, so that a miscount of objects shows.

The rows that test the depth cap all come from deep_row, and deep_row builds its argument with nested_lists and its text with nested_lists_text. Every level in those rows is therefore a JSON array. The depth field of JsonLimits is documented as lists and objects inside one another, so half of that rule has no depth row here. If a walk or a parse stopped counting objects, or counted them apart from lists, the three existing depth rows would still pass.

I add a builder for nested objects, its text counterpart and a small row function beside deep_row, then use them for the same three depths the lists have. Passing a built object to row would be shorter, but row calls dump on the argument, and writing a value 60,000 levels deep recurses. The text therefore has to be assembled by hand, and the builder has to be a loop for the same reason. I leave deep_row as it is rather than give it a flag for the container, because its calls read clearly today.

For a depth of 2, nested_lists_text gives [[]], while the new text function gives {"k":{}}. At a depth of deepest + 1 the list row is refused today and no object row exists; now an object chain of that depth must be refused as well, with "nested more than 64 levels deep" in the error. At deepest the object chain must resolve. The row one level over is the sharpest: the argument list around the chain is itself an array, so separate counters for arrays and objects would probably let it through.

Each object holds at most one name, so the cap on names stays out of the way, and 60,000 levels are fewer values than the 100,000 allowed. The expected message is the one the list rows use; the header describes a single depth cap, so the wording is probably shared. The method probably also answers a nested object at the cap without rejecting the call, as it does for lists.

@@ -69,6 +69,24 @@
   return Row{name, std::move(argument), std::move(text), refused, message};
 }
 
+// Objects inside one another, `depth` in all, each under the name "k" of the one around it.
+Json nested_objects(std::size_t depth) {
+  Json root = Json::object();
+  Json* at = &root;
+  for (std::size_t i = 1; i < depth; ++i) at = &((*at)["k"] = Json::object());
+  return root;
+}
+
+std::string nested_objects_text(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+Row deep_object_row(const char* name, std::size_t depth, bool refused) {
+  return Row{name, nested_objects(depth), nested_objects_text(depth), refused, "nested more than 64 levels deep"};
+}
+
 Row deep_row(const char* name, std::size_t depth, bool refused) {
   return Row{name, nested_lists(depth), nested_lists_text(depth), refused, "nested more than 64 levels deep"};
 }
@@ -80,6 +98,9 @@
       deep_row("lists 60,000 deep", 60000, true),
       deep_row("lists one level over the cap", deepest + 1, true),
       deep_row("lists at the cap", deepest, false),
+      deep_object_row("objects 60,000 deep", 60000, true),
+      deep_object_row("objects one level over the cap", deepest + 1, true),
+      deep_object_row("objects at the cap", deepest, false),
       row("50,000 names in an object", object_with_names(50000), true, "more than 1000 names"),
       row("names at the cap", object_with_names(kCaps.object_keys), false, ""),
       row("text over the size cap", Json(std::string(kCaps.bytes, 'x')), true, "bytes"),
